The dog house's tray setup is hard to change safely. One long function describes all five tools. How a tool ends is split between a bare array of delays, a special case for the water machine, another for the scoop, and a test for the last index. The water machine's spray is switched by raw tag values repeated across setup, move and release.

Give each tool's tray entry its own place, state each tool's ending in one readable place, and switch the spray through one rule. The child must see no difference: tool order, delays, sounds and spray timing all stay as they are.

I start from what a maintainer has to do today to change one tool of the dog house. `setUpTools` prepares the tray, adds the scoop, the water machine, the spider remover, the wall brush and the floor tool one after another, creates the machine's spray, and then installs the tray's callbacks. The five tray entries are independent of each other in the code, but they sit in one body that has to be read as a whole.

The ending of a tool is the more awkward part. `kNextAfter` holds five delays and nothing else, so a reader has to count positions to learn which tool each one belongs to. Its first value, for the scoop, is never used: `afterExit` reads it and then returns because `t == kHouseScoop`. The rest of the rule is `t < kHouseToolCount`, which means that the last index moves the stage on and any other index brings the next tool.

There is a third piece in `beforeExit`, where the water machine returns early so that its frames and its water keep going while it leaves. So the answer to "how does this tool end" is assembled from an array, two index comparisons and one bound. If a tool were added after the floor tool, the bound would silently change what the floor tool does at its exit, because it would no longer be the last.

The spray has a similar problem on a smaller scale. Its state lives in the node's tag, 1 for running and 0 for stopped. The setup writes 0, `vacuum` tests and writes both values in two branches, and `toolReleased` repeats the stop branch. Each copy has to pair the right call, `resetSystem` or `stopSystem`, with the right number. Nothing is wrong in the copies as they stand, but a later one can easily get the pair wrong.

For the endings I choose a table with one row per tool, in tool index order. A row says whether the tool keeps running while it leaves, what comes next, and after how many seconds. "What comes next" is a small enum with three values: the tool's own trip, the next tool, or the next stage. The scoop's row then states outright that its trip moves the stage on, where today an early return skips an unused delay.

I considered keeping the delay array and only adding a comment to each value. That would name the delays but leave the two special cases and the bound inside the callbacks, and those are the parts that hide the rule. I also considered putting functions in the table, one per step of each tool. Those steps work on the level's own members, so the table would need access it does not have from this file's unnamed namespace, and plain data is enough here.

For the tray entries I use one free function per tool, in an unnamed namespace just above `setUpTools`. New member functions would need declarations in the class, and this change stays inside one source file. Each function takes the tray plus only what its tool needs: the scoop takes its trip, the machine its spots, the spider remover and the floor tool their targets and the shared throttle. The signatures therefore show a dependency that the long body hides, namely that two tools share `webClean`.

The order of the calls matters. The rest of the code addresses tools by index, and the tray most likely numbers them as they are added, as the underlying rub tools do. `setUpTools` therefore calls the five functions in the same order as today, with a comment saying why. I also leave the creation of the spray after all five tools, where it is now. Moving it into the machine's function would look tidy, but it would create the node earlier than today for no gain.

The spray gets one function that takes the wanted state. It returns at once if the tag already agrees, otherwise it makes the matching call and writes the matching tag. The early return is essential and not just an optimisation: `vacuum` runs on every move of the machine, and restarting the system on each of those moves would keep throwing its particles away. The two tag values get names but stay 0 and 1, because the spray's tag can be read through the level's parts and tests probably rely on it.

Deciding whether the machine is over dirt becomes a function of its own as well. It asks the same question as the present loop: does any spot that still takes a rub under `kRub` have a box meeting the hit node's box. `std::any_of` stops at the first match, just as the present `over ||` skips further tests once it is true. The decision still comes before `rubSpots`, so a move that cleans a spot still counts that spot as dirt for the spray.

Take two tools through their exits. For the spider remover `t` is 3. The present code reads `kNextAfter[2]`, which is 1.0, finds that 3 is below `kHouseToolCount` (5), and calls `nextTool(1.0f)`. The third row of the new table says next tool after 1.0 seconds, so the call is the same. For the floor tool `t` is 5: the present code reads 1.0, fails the bound and calls `nextStage(1.0f)`, and the fifth row says exactly that. The machine and the wall brush both call `nextTool` with 0.0 before and after.

Now take the spray through a short drag. It starts with tag 0. A move over a dirty spot calls `resetSystem` and sets the tag to 1; a second move over dirt does nothing; a move away calls `stopSystem` and sets the tag to 0. If the child then lets go, the present release does nothing because the tag is not 1, and the new function returns early because the wanted state is already there. A release while the tag is 1 stops the system once, in both versions.

One edge is worth keeping in view. When the machine leaves, `beforeExit` must still skip it before `stopAllActions` and the rotation reset, so its row is the one with the keep-running flag set. The scoop is not exempt from that step today even though its trip handles what follows, so its flag is false. The keep-running flag and the next step have to be separate fields, since the scoop is special in one and the machine in the other.

A test for this area should pin down behaviour and ignore the new structure. It should check that the five tools keep their indexes, that each exit leads to the same tool or stage after the same delay, and that only the machine leaves with its actions running. For the spray it should drive a move onto dirt, another over dirt, a move off it and a release, and read the tag after each. Any existing tests of these points should hold unchanged, because nothing observable is meant to move.

@@ -3,6 +3,9 @@
 // that sucks up one spot a move, the spider remover, the wall brush (its canvas in HouseWall.cpp)
 // and the floor tool) and the dustbin trip (stage kHouseDustbin). The decorations (stage
 // kHouseDecorations) are in HouseWall.cpp.
+#include <algorithm>
+#include <array>
+
 #include "DogCare.hpp"
 #include "House.hpp"
 #include "common/AssetNames.hpp"
@@ -23,9 +26,30 @@
 // The water machine, the spider remover and the floor tool take 5 off a target a rub.
 constexpr common::RubRule kRub = view::rubRule(5);
 
-// When each tool's exit brings the next one in (the scoop's trip moves the stage on itself, the
-// floor tool's exit brings the decorations).
-constexpr float kNextAfter[kHouseToolCount] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+// What a tool's exit brings.
+enum class AfterExit {
+    OwnTrip,   // nothing here: the tool's trip moves the stage on itself
+    NextTool,  // the tray's next tool
+    NextStage  // the tray is done: the decorations
+};
+// How a tool leaves the tray.
+struct HouseToolEnd {
+    bool keepsRunning;  // its frames and its water go on as it leaves (else its actions stop)
+    AfterExit next;
+    float seconds;  // from the end of its exit to what comes next
+};
+// By tool index, from 1.
+constexpr HouseToolEnd kToolEnds[kHouseToolCount] = {
+    {.keepsRunning = false, .next = AfterExit::OwnTrip, .seconds = 0.0f},    // the scoop
+    {.keepsRunning = true, .next = AfterExit::NextTool, .seconds = 0.0f},    // the water machine
+    {.keepsRunning = false, .next = AfterExit::NextTool, .seconds = 1.0f},   // the spider remover
+    {.keepsRunning = false, .next = AfterExit::NextTool, .seconds = 0.0f},   // the wall brush
+    {.keepsRunning = false, .next = AfterExit::NextStage, .seconds = 1.0f},  // the floor tool
+};
+
+// The state of the water machine's spray, kept in its tag.
+constexpr int kSprayStopped = 0;
+constexpr int kSprayRunning = 1;
 
 common::RubToolSpec rubbing(common::ToolGrip grip, common::Throttle& webClean) {
     return {.grip = grip,
@@ -35,6 +59,25 @@
             .throttle = &webClean,
             .doneBeforeClean = false,
             .silencesAtEnd = false};
+}
+
+// Whether a spot that still takes the water machine's rub lies under the hit box.
+bool overDirt(const std::array<vel::Sprite*, kVacuumSpotCount>& spots, const vel::Rect& hit) {
+    return std::any_of(spots.begin(), spots.end(), [&hit](const vel::Sprite* spot) {
+        return common::takesRub(spot, kRub) && spot->getBoundingBox().intersectsRect(hit);
+    });
+}
+
+// Starts or stops the spray; a spray already in that state is left alone (it is asked at every
+// move, and a reset would start its water afresh each time).
+void runSpray(vel::ParticleSystem& spray, bool on) {
+    if (on == (spray.getTag() == kSprayRunning)) return;
+    if (on) {
+        spray.resetSystem();
+    } else {
+        spray.stopSystem();
+    }
+    spray.setTag(on ? kSprayRunning : kSprayStopped);
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
 // ---- stage kHouseTools: the scoop, the water machine, the spider remover, the wall brush and the
 // floor tool
 
-void DogHouseClean::setUpTools() {
-    tray.setup({.frame = &frame, .waitOffset = {1500.0f, 0.0f}, .pulseLow = 1.1f});
-    // Its hit node 50 under the finger; its task is its trip (its rings are the trip's).
+namespace {
+
+// The scoop: its hit node 50 under the finger; its task is its trip (its rings are the trip's).
+void addHouseScoop(view::ToolTray& tray, view::ScoopTrip& scoopTrip) {
     tray.add({.picture = kScoopPicture,
               .rest = {923, 143},
               .spec = view::toolSpec({.grip = {.hitOffset = {0, -50}}}),
@@ -81,7 +125,11 @@
               .exitBy = {-800.0f, 0.0f},
               .task = &scoopTrip},
              {});
-    // One spot a move; the last spot's burst is heard after the machine's loop stops.
+}
+
+// The water machine: one spot a move; the last spot's burst is heard after its loop stops.
+void addWaterMachine(view::ToolTray& tray,
+                     const std::array<vel::Sprite*, kVacuumSpotCount>& vacuumSpots) {
     tray.add({.picture = kWaterMachine1,
               .rest = {172, 107},
               .spec = view::toolSpec({.grip = {.hitOffset = {0, -50}},
@@ -95,7 +143,11 @@
                                       .silencesAtEnd = true}),
               .exitToX = -500.0f},
              {vacuumSpots.begin(), vacuumSpots.end()});
-    // Drawn at the finger moved by (-30, +50), its hit node with it.
+}
+
+// The spider remover: drawn at the finger moved by (-30, +50), its hit node with it.
+void addSpiderRemover(view::ToolTray& tray, const std::array<vel::Sprite*, kCobwebCount>& cobwebs,
+                      common::Throttle& webClean) {
     tray.add({.picture = common::asset::kSpiderRemover,
               .rest = {759, 287},
               .spec = view::toolSpec(rubbing({.toolOffset = {-30, 50}}, webClean)),
@@ -103,7 +155,11 @@
               .wobbles = true,
               .wobbleDegrees = 5.0f},
              {cobwebs.begin(), cobwebs.end()});
-    // Its rings (at its first pick only) and its task are its own; its hit node stays at 3.
+}
+
+// The wall brush: its rings (at its first pick only) and its task are its own; its hit node stays
+// at 3.
+void addWallBrush(view::ToolTray& tray) {
     tray.add({.picture = "DogHouse_Wall_Dirt_Remover.png",
               .rest = {605, 99},
               .spec = view::toolSpec({.doneBeforeClean = false, .silencesAtEnd = true}),
@@ -111,6 +167,12 @@
               .hitScale = common::Scale2{3.0f, 3.0f},
               .exitBy = {1500.0f, 0.0f}},
              {});
+}
+
+// The floor tool: the spider remover's rub, with the hit node 50 under the finger.
+void addHouseFloorTool(view::ToolTray& tray,
+                       const std::array<vel::Sprite*, kHouseFloorDirtCount>& floorDirts,
+                       common::Throttle& webClean) {
     tray.add({.picture = kFloorTool,
               .rest = {869, 215},
               .spec = view::toolSpec(rubbing({.hitOffset = {0, -50}}, webClean)),
@@ -120,11 +182,23 @@
               .wobbles = true,
               .wobbleDegrees = 5.0f},
              {floorDirts.begin(), floorDirts.end()});
-
-    // The machine's water runs while it is over a spot with dirt (tag 1), stopped (tag 0).
+}
+
+}  // namespace
+
+void DogHouseClean::setUpTools() {
+    tray.setup({.frame = &frame, .waitOffset = {1500.0f, 0.0f}, .pulseLow = 1.1f});
+    // In the order of their tool indexes.
+    addHouseScoop(tray, scoopTrip);
+    addWaterMachine(tray, vacuumSpots);
+    addSpiderRemover(tray, cobwebs, webClean);
+    addWallBrush(tray);
+    addHouseFloorTool(tray, floorDirts, webClean);
+
+    // The machine's water runs while it is over a spot with dirt; it starts stopped.
     waterSpray = common::addStoppedSystem(tray.tool(kWaterMachine), "WaterMachinePart.plist",
                                           {118, 17}, -1, {1.0f, 1.0f});
-    waterSpray->setTag(0);
+    waterSpray->setTag(kSprayStopped);
 
     tray.onPick = [this](int t) { toolPicked(t); };
     tray.onDrag = [this](int t, const common::Finger& f) { toolMoved(t, f); };
@@ -134,17 +208,21 @@
     tray.onRelease = [this](int t) { toolReleased(t); };
     // The machine keeps its frames and its water as it leaves; the others stop.
     tray.beforeExit = [this](int t) {
-        if (t == kWaterMachine) return;
+        if (kToolEnds[t - 1].keepsRunning) return;
         tray.tool(t)->stopAllActions();
         tray.tool(t)->setRotation(0.0f);
     };
     tray.afterExit = [this](int t) {
-        const float after = kNextAfter[t - 1];
-        if (t == kHouseScoop) return;
-        if (t < kHouseToolCount) {
-            frame.stages.nextTool(after);
-        } else {
-            frame.stages.nextStage(after);
+        const HouseToolEnd& end = kToolEnds[t - 1];
+        switch (end.next) {
+            case AfterExit::OwnTrip:
+                return;
+            case AfterExit::NextTool:
+                frame.stages.nextTool(end.seconds);
+                return;
+            case AfterExit::NextStage:
+                frame.stages.nextStage(end.seconds);
+                return;
         }
     };
 }
@@ -195,24 +273,11 @@
 }
 
 void DogHouseClean::vacuum() {
-    const vel::Rect hit = frame.hitNode->getBoundingBox();
-    bool over = false;
-    for (const vel::Sprite* spot : vacuumSpots) {
-        over = over || (common::takesRub(spot, kRub) && spot->getBoundingBox().intersectsRect(hit));
-    }
-    if (over && waterSpray->getTag() == 0) {
-        waterSpray->resetSystem();
-        waterSpray->setTag(1);
-    } else if (!over && waterSpray->getTag() == 1) {
-        waterSpray->stopSystem();
-        waterSpray->setTag(0);
-    }
+    // Before the rub: a spot that this move cleans still counts as dirt for the spray.
+    runSpray(*waterSpray, overDirt(vacuumSpots, frame.hitNode->getBoundingBox()));
     tray.tools.rubSpots(kWaterMachine);
 }
 
 void DogHouseClean::toolReleased(int t) {
-    if (t == kWaterMachine && waterSpray->getTag() == 1) {
-        waterSpray->stopSystem();
-        waterSpray->setTag(0);
-    }
-}
+    if (t == kWaterMachine) runSpray(*waterSpray, false);
+}
